The eSCL settings tests can't tell the two ways a ScanSettings document is refused apart. A malformed document should be answered with 400 Bad Request, and a request the scanner can't meet with 409 Conflict, but the tests treat both as one plain failure. A regression that swaps the two statuses would pass unnoticed, although clients react to them differently.

The tests should check which refusal is given, including for regions that don't fit the platen. They should also cover unreadable documents, and unoffered sources, colour modes, formats and multiple regions, each refused with a message.

The helper `Resolve` runs two steps. It calls `ParseScanSettings` and returns false if that fails, and otherwise it returns whatever `ResolveSettings` returns. Both failures therefore reach the test as the same false, with a text in `error`. The comment above the helper admits this: a caller that wants to tell them apart has only the text to go by. None of the regions I am about to touch looks at that text as a check; the region test merely prints it when an expectation fails.

The distinction matters because the interface promises it. The declarations of the two functions say that a parsing failure is answered with 400 Bad Request and a resolving failure with 409 Conflict. A client that gets 400 has sent something broken and has no reason to vary its settings, whereas a client that gets 409 can ask for something else. If a check moved from one function to the other, the server would probably change its answer.

The region test shows the weakness. Its `Case` holds a `bool ok`, and the expectation compares that with the result of `Resolve`. Take the case with x 2535, y 0, width 16 and height 16. The right edge is 2551, one past the platen's 2550, so the expected value is false and the test passes. It would pass just as well if the parser rejected the offset 2535 as unreadable, which would be a wrong answer to a perfectly readable document.

I want the test code to name the answer, so I introduce an enum `Outcome` with `Resolved`, `BadRequest` and `Conflict`, and a function `Answer` that returns it. `Answer` does the same two calls in the same order as the present helper, with the same `Caps()`. It returns `BadRequest` when parsing fails, `Conflict` when resolving fails and `Resolved` otherwise. For the region at 2535 the result is now `Conflict`, and a refusal by the parser would fail the test.

The obvious alternative is to match on the error text, since that is what the present comment points to. I don't want that. The messages are meant for people, and the declarations only promise that there is one, not how it reads. Tests tied to the wording would break on a harmless rephrasing, and they would still have to guess which function produced the text. The step that failed is known for certain inside the helper, so that is where to record it.

I keep `Resolve` as a thin wrapper that returns whether `Answer` gave `Resolved`. The tests that expect a job, such as the one for unoffered resolutions, probably need nothing more than success or failure, and most of them print `error` when it goes wrong. Turning those assertions into enum comparisons would touch long XML literals without checking anything new. The wrapper gives the same true or false as before for every input, because it runs the same two calls.

A scoped enum has no stream operator of its own, so a failed comparison would show a raw value that the reader has to look up. I add an `operator<<` next to the enum that prints `resolved`, `400 Bad Request` or `409 Conflict`. It sits in the same namespace as `Outcome`, so argument-dependent lookup finds it from inside GoogleTest. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For malformed documents I add a table of inputs that the parser's contract rules out: plain text that is not XML, a root element that is never closed, a DOCTYPE in front of an otherwise valid root, and another root element, `ScannerStatus`. Numbers get their own entries: `fine` and `300.5` as an `XResolution`, and `8.5` as a region's `Width`. None of these is a whole number. Each entry has to give `BadRequest` and leave a non-empty `error`.

One further entry carries both faults at once: the colour mode `CMYK32`, which is not among the modes of `ColorMode`, and an `XResolution` of `fine`. Under the present helper this document gives false, and only the text in `error` says why. With `Answer` the result is `BadRequest`, because parsing fails before `ResolveSettings` is reached. That is the right order for a client too: a document that can't be read should not be judged against what the scanner offers.

For readable requests that can't be met, the second new test covers the `Feeder` source, the `CMYK32` mode, the `image/tiff` format and two regions in one document. The format is given once as `DocumentFormat` and once as `DocumentFormatExt`, since the settings keep the two apart. Today `<ColorMode>CMYK32</ColorMode>` on its own would give the same bare false as a truncated document. With `Answer` it is `Conflict`, because the parser keeps the mode as a string and leaves the judgement to the resolver.

The two regions in that test are both 100 by 100 and give no offsets, so each one is well inside the platen and above the minimum side of 16. That matters, because a region that failed by its own size would produce the same `Conflict` and hide whether the count is checked at all. I deliberately leave resolutions out of this test. An unoffered resolution snaps to the nearest offered one and is not refused, and the test named for that behaviour is the place for it.

In the region test I replace the boolean with an expected `Outcome` and keep all seven regions with their numbers. The two accepted ones, the full 2550 by 3510 and the 16 by 16 at 2534 and 3494, expect `Resolved`. The other five expect `Conflict`, including the offset 999999, which is far outside but still a whole number, and the width of 15, which is below the minimum. The parser is not given the capabilities, so it has no business refusing a region for its size or place.

No existing check gets weaker: a region that had to be refused still has to be refused, and now in the right step. What I pin is the kind of refusal and the presence of a message, not its words. These tests call the two functions directly, so they don't show that the server sends the matching status over HTTP. That mapping lives elsewhere and still has to be checked there. The new expectations follow from what the two declarations promise, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "tools/zelto-escl/escl_settings.h"
@@ -17,12 +18,31 @@
   return caps;
 }
 
-// Parsing and resolving both report failure as false through the same error string, so a caller
-// that needs to tell them apart has only the text to go by.
+// What a client is answered. A document that cannot be read and a request that the scanner cannot
+// meet are different HTTP statuses, so they are kept apart here.
+enum class Outcome { Resolved, BadRequest, Conflict };
+
+// Lets a failed comparison print the answer by name.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Resolved: return out << "resolved";
+    case Outcome::BadRequest: return out << "400 Bad Request";
+    case Outcome::Conflict: return out << "409 Conflict";
+  }
+  return out;
+}
+
+// The step that fails decides the refusal; the error string holds the message of either.
+Outcome Answer(const std::string& xml, JobRequest* job, std::string* error) {
+  ScanSettings settings;
+  if (!ParseScanSettings(xml.data(), xml.size(), &settings, error)) return Outcome::BadRequest;
+  if (!ResolveSettings(settings, Caps(), job, error)) return Outcome::Conflict;
+  return Outcome::Resolved;
+}
+
+// For the tests that expect a job and need not know which refusal they got instead.
 bool Resolve(const std::string& xml, JobRequest* job, std::string* error) {
-  ScanSettings settings;
-  if (!ParseScanSettings(xml.data(), xml.size(), &settings, error)) return false;
-  return ResolveSettings(settings, Caps(), job, error);
+  return Answer(xml, job, error) == Outcome::Resolved;
 }
 
 // Prefixes are the client's choice: the default namespace, "escl:" for the
@@ -63,6 +83,27 @@
   EXPECT_EQ(std::lround(job.scan.heightMm / 25.4 * 300), 600);
 }
 
+// What cannot be read as a ScanSettings document is the client's mistake, whatever the scanner
+// offers.
+TEST(EsclSettings, MalformedDocumentsAreBadRequests) {
+  for (const char* xml : {
+           "scan this page",
+           "<ScanSettings><XResolution>300</XResolution>",  // never closed
+           "<!DOCTYPE ScanSettings><ScanSettings></ScanSettings>",
+           "<ScannerStatus></ScannerStatus>",
+           "<ScanSettings><XResolution>fine</XResolution></ScanSettings>",
+           "<ScanSettings><XResolution>300.5</XResolution></ScanSettings>",
+           "<ScanSettings><ScanRegions><ScanRegion><Width>8.5</Width></ScanRegion></ScanRegions></ScanSettings>",
+           // The mode is not offered either, but the unreadable number comes first.
+           "<ScanSettings><ColorMode>CMYK32</ColorMode><XResolution>fine</XResolution></ScanSettings>",
+       }) {
+    JobRequest job;
+    std::string error;
+    EXPECT_EQ(Answer(xml, &job, &error), Outcome::BadRequest) << xml;
+    EXPECT_FALSE(error.empty()) << xml;
+  }
+}
+
 TEST(EsclSettings, UnofferedResolutionsSnapToTheNearestOffered) {
   struct Case {
     unsigned asked, got;
@@ -98,25 +139,42 @@
   EXPECT_TRUE(job.expandLineart);  // JPEG, the default format
 }
 
+// Readable documents that ask for what the scanner does not have.
+TEST(EsclSettings, UnofferedSettingsAreConflicts) {
+  // Fits the platen by itself, so that only the number of regions is wrong below.
+  const std::string region = "<ScanRegion><Width>100</Width><Height>100</Height></ScanRegion>";
+  const std::string twoRegions = "<ScanRegions>" + region + region + "</ScanRegions>";
+  for (const std::string& asked : {std::string("<InputSource>Feeder</InputSource>"),
+                                   std::string("<ColorMode>CMYK32</ColorMode>"),
+                                   std::string("<DocumentFormat>image/tiff</DocumentFormat>"),
+                                   std::string("<DocumentFormatExt>image/tiff</DocumentFormatExt>"), twoRegions}) {
+    JobRequest job;
+    std::string error;
+    EXPECT_EQ(Answer("<ScanSettings>" + asked + "</ScanSettings>", &job, &error), Outcome::Conflict) << asked;
+    EXPECT_FALSE(error.empty()) << asked;
+  }
+}
+
 TEST(EsclSettings, RegionsAtThePlatensEdges) {
   struct Case {
     unsigned x, y, width, height;
-    bool ok;
+    Outcome answer;
   };
   // A region may touch the platen's edge but not pass it: 2534 + 16 = 2550 is accepted, 2535 + 16
   // = 2551 is refused, and likewise 3494 and 3495 against 3510. A side of 16 is accepted and a
   // width of 15 is refused. Nothing is clipped to fit.
-  for (const Case& c : {Case{0, 0, 2550, 3510, true}, Case{2534, 3494, 16, 16, true}, Case{2535, 0, 16, 16, false},
-                        Case{0, 3495, 16, 16, false}, Case{0, 0, 2551, 100, false}, Case{999999, 0, 100, 100, false},
-                        Case{0, 0, 15, 100, false}}) {
+  for (const Case& c : {Case{0, 0, 2550, 3510, Outcome::Resolved}, Case{2534, 3494, 16, 16, Outcome::Resolved},
+                        Case{2535, 0, 16, 16, Outcome::Conflict}, Case{0, 3495, 16, 16, Outcome::Conflict},
+                        Case{0, 0, 2551, 100, Outcome::Conflict}, Case{999999, 0, 100, 100, Outcome::Conflict},
+                        Case{0, 0, 15, 100, Outcome::Conflict}}) {
     JobRequest job;
     std::string error;
-    const bool ok = Resolve("<ScanSettings><ScanRegions><ScanRegion><Width>" + std::to_string(c.width) +
+    const auto got = Answer("<ScanSettings><ScanRegions><ScanRegion><Width>" + std::to_string(c.width) +
                                 "</Width><Height>" + std::to_string(c.height) + "</Height><XOffset>" +
                                 std::to_string(c.x) + "</XOffset><YOffset>" + std::to_string(c.y) +
                                 "</YOffset></ScanRegion></ScanRegions><XResolution>300</XResolution></ScanSettings>",
                             &job, &error);
-    EXPECT_EQ(ok, c.ok) << c.x << " " << c.y << " " << c.width << " " << c.height << ": " << error;
+    EXPECT_EQ(got, c.answer) << c.x << " " << c.y << " " << c.width << " " << c.height << ": " << error;
   }
 }
 
